The panel label test describes the row labels and choices as translated once, when the row model is built. That is wrong: `ItemManager` also refreshes them when a translator is installed or removed later. The test should say so and check it: without the Chinese catalogue the texts change, the date formats stay as they are, and with the catalogue back the Chinese returns. Otherwise a panel stuck in the old language goes unnoticed.

The opening comment says that the labels, choices and group names are translated once, when the row model is built. `ItemManager` promises something else: a translator installed or removed later gives the labels and choices in the language now in force, and it declares an `eventFilter` override for that. The mistaken premise also shapes the coverage. The class comment describes comparisons with the Chinese wording only, by property key and through the group names of a filled panel. None of them involves a change of language after the model exists.

The consequence is a blind spot. Suppose the refresh breaks and the model keeps its first texts. `propertyLabel("rect")` then still gives "位置尺寸" after the catalogue is removed, and the present slots pass because they never ask at that moment. With the new slot, `plainLabel` is "位置尺寸" in that case, equal to `label`, and the check that they differ fails. When the refresh works, `plainLabel` is the untranslated source text, which is not empty and is not the Chinese wording, so the check passes. The `datasource` choices work the same way: the list must keep its length but not its contents.

I want a separate slot, not extra steps in the data-driven label test, because removing the translator affects the whole application and one round trip is enough. The main hazard is leaving the catalogue out when a check fails, since QtTest returns from the slot at the first failure and anything after it would then run in the wrong language. So the slot reads the texts it needs while the translator is out, installs the translator again, and only then compares. The calls that remove and install it are verified themselves, because a removal that did nothing would make the later comparisons misleading. Qt sends the language change event synchronously from both calls, so no event loop has to run in between.

I do not spell out the source wording of the label or the choices. This test is about the Chinese texts, and pinning the source strings would tie it to a second set of wordings. It is enough that the text is present and different. The date formats are the opposite case: they are fixed texts, so their list must be equal with and without the catalogue. That catches a refresh that starts translating them or that builds the list differently the second time. The last two comparisons pin the way back, where the label and the choices must match what was read at the start.

I leave the group names of an already filled panel out of the new slot. `ItemManager` promises refreshed labels and choices, and whether an open panel renames its groups is a separate question that would still have to be checked. The opening comment and the class comment both need new wording, so that they describe the refresh and the added check.

@@ -1,6 +1,7 @@
-// The panel's own texts in Chinese: the row labels, choices and group names
-// are translated once, when the row model is built, so the catalogue is
-// installed here before anything builds it.
+// The panel's own texts in Chinese: the row labels, choices and group names.
+// The row model translates its labels and choices when it is built, and again
+// when a translator is installed or removed. The catalogue is installed here
+// before anything builds the model, so the tests start in Chinese.
 
 #include <QApplication>
 #include <QTranslator>
@@ -11,7 +12,8 @@
 #include "properties/itemprowidget.h"
 
 // Compares the texts that the shared ItemManager hands out with their Chinese wording, first
-// directly by property key, then through the group names of a filled panel. The slots depend on
+// directly by property key, then through the group names of a filled panel, and last checks that
+// the texts follow the catalogue when it is removed and installed again. The slots depend on
 // initTestCase, which QtTest runs first, to load and install the catalogue. The expected texts are
 // spelled out here, so a changed translation has to be changed here too.
 class TestPanelLabels : public QObject
@@ -23,6 +25,7 @@
     void rowLabels_data();
     void rowLabels();
     void choicesAndGroups();
+    void textsFollowLanguage();
 
 private:
     // Kept as a member because installTranslator does not take ownership: the translator must live
@@ -79,5 +82,32 @@
     QCOMPARE(groups, QStringList({QString::fromUtf8("富文本"), QString::fromUtf8("位置尺寸")}));
 }
 
+void TestPanelLabels::textsFollowLanguage()
+{
+    ItemManager *manager = ItemManager::instance();
+    const QString label = manager->propertyLabel("rect");
+    const QStringList choices = manager->propertyChoices("datasource");
+    const QStringList dateFormats = manager->propertyChoices("dateformat");
+    QCOMPARE(label, QString::fromUtf8("位置尺寸"));
+
+    // The texts are only read while the catalogue is out and compared once it is back, so a
+    // failed comparison does not leave the application without it.
+    QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    const QString plainLabel = manager->propertyLabel("rect");
+    const QStringList plainChoices = manager->propertyChoices("datasource");
+    const QStringList plainDateFormats = manager->propertyChoices("dateformat");
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+
+    QVERIFY(!plainLabel.isEmpty());
+    QVERIFY(plainLabel != label);
+    QCOMPARE(plainChoices.size(), choices.size());
+    QVERIFY(plainChoices != choices);
+    // Fixed texts, the same in every language.
+    QCOMPARE(plainDateFormats, dateFormats);
+
+    QCOMPARE(manager->propertyLabel("rect"), label);
+    QCOMPARE(manager->propertyChoices("datasource"), choices);
+}
+
 QTEST_MAIN(TestPanelLabels)
 #include "tst_panellabels.moc"
